Log messages made only of plain conversions are written by hand, because printf costs more than the rest of the line. A single padded or truncated conversion such as %02x, %-8s, %5d or %.*s sends the message to vsnprintf and loses that benefit. These are ordinary things to put in a log line. Please have the hand-written path also cover left alignment, zero-padded integers, ordinary widths given in the format, and string precision, whether literal or passed as an argument. The text of the log lines must stay exactly what printf produces.

ReadConversion decides which conversions LineWriter writes by hand. Today it looks for an optional l, ll or z and then expects the specifier straight away. For %02x the first character after the percent sign is '0', which is neither an integer specifier nor one of s, c and %, so the function returns false. The same happens at the '-' of %-8s, the '5' of %5d and the '.' of %.*s.

PutPlain returns false at the first conversion that ReadConversion refuses, and the comment on LineWriter says that other formats go through vsnprintf. So one padded number is enough to send a message that is otherwise simple to the slow route. That comment also gives the reason for the hand-written path: printf costs more than the rest of a line. Nothing is wrong with the text that comes out; the fast path is just narrower than the formats that log lines naturally use.

One alternative is to call vsnprintf for just the refused conversion and keep writing the rest by hand. That means copying a piece of the format into a NUL-terminated buffer, and handing the va_list to another function and then continuing to read from it, which C does not allow without care. It also still pays for a printf call. Padding is a small amount of arithmetic around text that LineWriter already produces, so I prefer to do it directly.

I describe the padding in a small Field structure with the width, the '-' and '0' flags, and the precision. ReadConversion fills it before it reads the length modifier, so the existing branches for l, ll and z stay as they are. Field lives at namespace scope, so it can serve as a default argument. With it, PutUnsigned and PutSigned can still be called without a field, and a default Field has width 0 and adds no padding.

The sign is the part that is easy to get wrong. PutSigned now writes '-' at once and then the digits, which works only while nothing goes between or before them. With blanks the padding comes before the sign, and with zeros it comes after the sign. I therefore pass the sign down through PutDigits to one function, PutField, which knows the whole length and puts the fill in the right spot. PutField counts the sign as part of the width.

Take %02x with the value 10. Under the present lines ReadConversion meets '0' and returns false, and vsnprintf writes 0a. Under the new lines the zero flag is set, the width is 2, PutDigits produces the single digit a, and PutField adds one zero in front, so the result is again 0a. For %05d with -42, the sign and two digits take three places, the fill is two, and the output is -0042.

Now take %.*s with the arguments 3 and "abcdef". At present the '.' is refused, and vsnprintf writes abc. With the change, ReadConversion records that the precision is an argument, PutPlain takes the int before the pointer, and three characters are written. If that int is negative, printf behaves as if no precision were given, and a limit below 0 already means exactly that here.

A precision is often used with text that has no terminating NUL, so strlen is not safe in that case. The length has to come from a bounded search, and std::memchr over at most the given number of characters does that. Without a precision the text must be terminated anyway, and strlen stays right.

A null string needs some thought. Today a plain %s with a null pointer gives (null), and with a width the same text is simply padded. Under a precision, though, C libraries differ: some cut the text and some write nothing when it does not fit. I do not want to pick one of those, so PutPlain returns false there and lets vsnprintf decide, as it does now.

That return happens after PutPlain has already taken arguments, which the present comment on PutPlain rules out. It is safe as long as PutFormatted gives PutPlain its own copy of the va_list and starts again from the untouched one. That is probably how it works, since a refusal later in a message already comes after earlier arguments have been consumed, but I will check it before relying on it. The comment has to be corrected in any case.

I keep the accepted forms narrow where printf has odd rules. A '0' flag on %s or %c is undefined in C, a precision on an integer changes the meaning of the zero flag, and a percent sign with anything between its two characters is not a proper conversion. All of these still return false. When '-' and '0' appear together, '-' wins, as the C standard says.

Widths and precisions also need an upper limit, because the number is built digit by digit in an int and a careless format could overflow it. I stop at 1000, which is generous for a log column, and larger numbers go to vsnprintf as today. The check runs after each digit, so the value never gets near the range of int. A positional form such as %1$d is read as width 1 and then refused at the '$', which keeps it on the old route.

Callers should notice nothing in the text. FileTransfer.cpp logs with a format of %s and %ld conversions, which take the hand-written path today and get a field of width 0 afterwards. The function signatures that other files use do not change, so the benefit reaches any log call with a supported width or precision without touching it.

Tests should set a sink and compare whole lines with what snprintf gives for the same format and arguments. Useful cases are %5d, %-5d and %05d with positive and negative values, the smallest long long with a width, %08lx and %zu with a width, and text longer than its field. For strings I want %-8s, %.3s, %8.3s, %.*s with zero and negative precision, and an unterminated array under a precision. One mixed message that ends in a conversion still left to vsnprintf, such as %.2f, should confirm that nothing appears twice.

@@ -35,11 +35,52 @@
 // Length modifiers of the conversions written by hand.
 enum class Length { kInt, kLong, kLongLong, kSize };
 
-// Reads one conversion's length modifier and specifier at `*at` (just after
-// the '%'); false for anything LineWriter leaves to vsnprintf (flags, width,
-// precision, other modifiers and specifiers).
-bool ReadConversion(const char** at, Length* length, char* specifier) {
+// The flags, width and precision of a conversion written by hand.
+struct Field {
+  int width = 0;
+  bool left = false;           // '-': blanks after the text; wins over '0'
+  bool zero = false;           // '0': zeros between the sign and the digits
+  int limit = -1;              // precision of a %s; below 0 for none
+  bool limitArgument = false;  // ".*": the precision is an argument
+};
+
+// Larger widths and precisions are left to vsnprintf.
+constexpr int kMaxCount = 1000;
+
+// Reads the decimal number at `*at`, 0 where there is no digit; false for a
+// number above kMaxCount.
+bool ReadCount(const char** at, int* count) {
+  int value = 0;
+  for (; **at >= '0' && **at <= '9'; ++*at) {
+    value = value * 10 + (**at - '0');
+    if (value > kMaxCount) return false;
+  }
+  *count = value;
+  return true;
+}
+
+// Reads one conversion's flags, width, precision, length modifier and
+// specifier at `*at` (just after the '%'); false for anything LineWriter
+// leaves to vsnprintf (other flags, a '*' width, a precision on anything but
+// %s, a '0' flag on %s or %c, other modifiers and specifiers).
+bool ReadConversion(const char** at, Field* field, Length* length, char* specifier) {
   const char* p = *at;
+  *field = Field();
+  for (; *p == '-' || *p == '0'; ++p) {
+    (*p == '-' ? field->left : field->zero) = true;
+  }
+  if (!ReadCount(&p, &field->width)) return false;
+  const bool limited = *p == '.';
+  if (limited) {
+    ++p;
+    field->limitArgument = *p == '*';
+    if (field->limitArgument) {
+      ++p;
+    } else if (!ReadCount(&p, &field->limit)) {
+      return false;
+    }
+  }
+  const bool bare = p == *at;
   *length = Length::kInt;
   if (*p == 'l' && p[1] == 'l') {
     *length = Length::kLongLong;
@@ -53,7 +94,13 @@
   }
   const char c = *p;
   const bool integer = c == 'd' || c == 'i' || c == 'u' || c == 'x';
-  if (!integer && !((c == 's' || c == 'c' || c == '%') && *length == Length::kInt)) return false;
+  if (integer) {
+    if (limited) return false;
+  } else if (*length != Length::kInt || field->zero) {
+    return false;
+  } else if (c != 's' && !(c == 'c' && !limited) && !(c == '%' && bare)) {
+    return false;
+  }
   *specifier = c;
   *at = p + 1;
   return true;
@@ -63,7 +110,8 @@
 // takes the heap. Prefixes and the plain conversions (%d %i %u %x with no,
 // l, ll or z modifier, %s, %c, %%) are written by hand, as printf would write
 // them: every line has a prefix, and printf costs more than the rest of a
-// line. Other formats go through vsnprintf.
+// line. So are a '-' flag and a width on any of them but %%, a '0' flag on
+// the integers and a precision on %s. Other formats go through vsnprintf.
 class LineWriter {
  public:
   void Put(char c) { Put(&c, 1); }
@@ -79,17 +127,17 @@
   }
   // Constant divisors, so that a digit costs a multiply or a shift rather
   // than a division.
-  void PutUnsigned(unsigned long long value, unsigned base) {
+  void PutUnsigned(unsigned long long value, unsigned base, const Field& field = Field()) {
     if (base == 16) {
-      PutDigits<16>(value);
+      PutDigits<16>(value, false, field);
     } else {
-      PutDigits<10>(value);
-    }
-  }
-  void PutSigned(long long value) {
-    if (value < 0) Put('-');
+      PutDigits<10>(value, false, field);
+    }
+  }
+  void PutSigned(long long value, const Field& field = Field()) {
     PutDigits<10>(value < 0 ? 0ull - static_cast<unsigned long long>(value)
-                            : static_cast<unsigned long long>(value));
+                            : static_cast<unsigned long long>(value),
+                  value < 0, field);
   }
   // The message, as vsnprintf writes it; nothing when the format fails.
   void PutFormatted(const char* format, va_list args) {
@@ -129,55 +177,87 @@
 
  private:
   template <unsigned Base>
-  void PutDigits(unsigned long long value) {
+  void PutDigits(unsigned long long value, bool negative, const Field& field) {
     char digits[24];
     char* first = digits + sizeof digits;
     do {
       *--first = "0123456789abcdef"[value % Base];
       value /= Base;
     } while (value != 0);
-    Put(first, static_cast<size_t>(digits + sizeof digits - first));
+    PutField(field, negative, first, static_cast<size_t>(digits + sizeof digits - first));
+  }
+  // The text, after a minus sign when `negative`, padded to the field's width.
+  void PutField(const Field& field, bool negative, const char* text, size_t length) {
+    const size_t width = static_cast<size_t>(field.width);
+    const size_t taken = length + (negative ? 1 : 0);
+    const size_t fill = width > taken ? width - taken : 0;
+    const bool zeros = field.zero && !field.left;
+    if (!field.left && !zeros) PutRepeated(' ', fill);
+    if (negative) Put('-');
+    if (zeros) PutRepeated('0', fill);
+    Put(text, length);
+    if (field.left) PutRepeated(' ', fill);
+  }
+  void PutRepeated(char c, size_t count) {
+    for (; count > 0; --count) Put(c);
+  }
+  // The chars of `text` that a %s writes; under a limit of 0 or more, `text`
+  // needs no NUL within it.
+  static size_t TextLength(const char* text, int limit) {
+    if (limit < 0) return std::strlen(text);
+    const size_t most = static_cast<size_t>(limit);
+    const void* end = std::memchr(text, '\0', most);
+    return end != nullptr ? static_cast<size_t>(static_cast<const char*>(end) - text) : most;
   }
   void Spill() {
     if (spilled_) return;
     big_.assign(small_, used_);
     spilled_ = true;
   }
-  // False, having taken no argument of it, at the first conversion that
-  // ReadConversion does not accept.
+  // False at the first conversion that ReadConversion does not accept, or at
+  // a null string under a precision; `args` is then of no further use.
   bool PutPlain(const char* format, va_list args) {
     const char* text = format;
     for (const char* p = std::strchr(format, '%'); p != nullptr; p = std::strchr(p, '%')) {
       Put(text, static_cast<size_t>(p - text));
       ++p;
+      Field field;
       Length length;
       char specifier;
-      if (!ReadConversion(&p, &length, &specifier)) return false;
+      if (!ReadConversion(&p, &field, &length, &specifier)) return false;
       text = p;
       switch (specifier) {
         case '%': Put('%'); break;
-        case 'c': Put(static_cast<char>(va_arg(args, int))); break;
+        case 'c': {
+          const char value = static_cast<char>(va_arg(args, int));
+          PutField(field, false, &value, 1);
+          break;
+        }
         case 's': {
+          const int limit = field.limitArgument ? va_arg(args, int) : field.limit;
           const char* value = va_arg(args, const char*);
-          Put(value != nullptr ? value : "(null)");
+          // C libraries differ on how a precision cuts "(null)".
+          if (value == nullptr && limit >= 0) return false;
+          if (value == nullptr) value = "(null)";
+          PutField(field, false, value, TextLength(value, limit));
           break;
         }
         case 'd':
         case 'i':
           switch (length) {
-            case Length::kInt: PutSigned(va_arg(args, int)); break;
-            case Length::kLong: PutSigned(va_arg(args, long)); break;
-            case Length::kLongLong: PutSigned(va_arg(args, long long)); break;
-            case Length::kSize: PutSigned(va_arg(args, ssize_t)); break;
+            case Length::kInt: PutSigned(va_arg(args, int), field); break;
+            case Length::kLong: PutSigned(va_arg(args, long), field); break;
+            case Length::kLongLong: PutSigned(va_arg(args, long long), field); break;
+            case Length::kSize: PutSigned(va_arg(args, ssize_t), field); break;
           }
           break;
         default: {  // 'u', 'x'
           const unsigned base = specifier == 'x' ? 16 : 10;
           switch (length) {
-            case Length::kInt: PutUnsigned(va_arg(args, unsigned), base); break;
-            case Length::kLong: PutUnsigned(va_arg(args, unsigned long), base); break;
-            case Length::kLongLong: PutUnsigned(va_arg(args, unsigned long long), base); break;
-            case Length::kSize: PutUnsigned(va_arg(args, size_t), base); break;
+            case Length::kInt: PutUnsigned(va_arg(args, unsigned), base, field); break;
+            case Length::kLong: PutUnsigned(va_arg(args, unsigned long), base, field); break;
+            case Length::kLongLong: PutUnsigned(va_arg(args, unsigned long long), base, field); break;
+            case Length::kSize: PutUnsigned(va_arg(args, size_t), base, field); break;
           }
           break;
         }
